The scene tests barely check the scene order after a scene changes. The cone list is compared once, straight after loading, and the remembered lookup only ever compares the first shown Probe. An object or component that ends up in the wrong place further down, or stays listed after it is destroyed, can go unnoticed. We want the order a scene keeps to be held against one walked afresh after additions, moves, removals, long runs of changes, reloads, prefab instances and refused loads. Lookups and frame calls rest on that order.

The scene keeps its objects and components in a depth-first order and rebuilds or follows that order lazily after changes. Lookups by tag and by type return results in that order, so a mistake in it shows up as the wrong object being found. These tests therefore need to cover the order itself, not just one or two answers that depend on it.

At present the tag lookup is compared with a full list once: after loading "lookups", the names carrying "Cone" must be First, Second, Last. Nothing has changed in the scene at that point, so this only proves the order that loading produces. The bookkeeping that follows later changes plays no part in it.

The remembered lookup test does make many changes, but its answer lambda compares lookup.find(s) with s.findObjectOfType<Probe>(). Both yield a single Probe, the first shown one. When the answer is "first", whatever stands behind that probe could be swapped, missing or listed twice and the comparison would still hold. The scan also reads the kept order, so it is not an independent witness for the rest of the list.

Scene already offers an independent witness. walkOrder() walks from the roots without touching the kept lists, and it is documented as what objectsInOrder() and componentsInOrder() must equal. I want one helper, expectKeptOrder, that compares both lists with that walk and can be called wherever a test changes a scene. Writing a second tree walk in the test would only duplicate this, and it would need its own rules for destroyed objects.

The helper also checks that sceneOrder() rises strictly along the component list. Those numbers let other lists stay sorted without a rebuild, so two equal or reversed numbers are a fault even when the vectors match. The component comparison uses ASSERT_TRUE, because reading numbers from a list already known to be wrong could touch freed memory. For the same reason the failure text prints names from the walked objects only and gives just a count for the kept ones.

Agreement between two walks is not quite enough, since both could share a wrong idea of where a new child or root belongs. I therefore pair the helper with explicit lists of cone names. Tags suit this better than probe labels, because the existing check already fixes exactly which shown objects carry "Cone" after loading, whereas counting probes would lean on more details of the fixture. A small coneNames function replaces the loop in the first test, which keeps its expected value.

The first new test puts several changes between two looks. From First, Second, Last it adds Third under /Yard and End as a root, and also gives First another Probe. The names must then read First, Second, Third, Last, End. The present single check stops at First, Second, Last and never reaches this state.

It then makes First a root, gives it a Child and destroys Second, all before looking again. An object made a root goes to the end of the roots, so the expected names are Third, Last, End, First, Child. This mixes a move, an addition and a removal in one step, where the bookkeeping for each could get in the way of the others.

Next the whole of /Yard moves under First, which gives Last, End, First, Child, Third. Trying to put First under /Yard at that point would form a cycle, and setParent is documented to refuse that and return false. The test expects the refusal and the same five names afterwards. Destroying First then takes Child, Yard and Third with it and leaves Last and End, both at once and after a frame has freed the memory.

The second new test is about quantity. Order numbers have a limited gap between neighbours, so adding forty cones under /Yard, in front of /Last, with a check after each one, presses on that gap. After that, two hundred more are created with no look by the test in between, and each odd-numbered one is destroyed immediately. I expect the hundred even-numbered names to follow the forty, with Last at the end. I do not assert whether the scene patched or rebuilt its order along the way, because that is its own choice and only the outcome matters.

The third new test covers orderStamp(), which tells holders of ordered lists when to look again. If it stood still after a change, such a list would silently go stale. I check that it moves after an object is added, a component is added, a component is destroyed, an object is moved, an object is destroyed and the scene is reloaded. The moved object is Second, which goes from inside /Yard to behind every other root, so the flattened order really does change. I do not assert that the stamp stays put when only visibility changes, since no such promise is documented.

In the existing tests the helper fits at four points. The first test calls it after loading, and the answer lambda calls it for every state it passes through, including the reloads. The prefab test calls it after two separate loaders have each added a cone to the live scene, and there I also expect the earlier instance to have the lower order number. The table of bad files calls it after each refused load, because a scene that stays active should stay intact in its order as well.

In the lambda the helper runs after the lookup and the scan. Calling it first would bring the kept order up to date before s.findObjectOfType<Probe>() runs, and that would take away the case where the scan itself is the first to look after a change. That is a case the test covers today, so its sequence must stay as it is.

The fixtures stay as they are, and no existing check is loosened. The opening comment of the file describes the first tests as comparing lookups with an expected order, so it should also mention the fresh walk. The cost is small: the largest scene here has a few hundred extra objects, and the walk is linear in their number.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene is searched, wired together and loaded from files. The first tests compare
- * lookups with the expected scene order while objects are hidden, destroyed, moved and reloaded.
+ * lookups with the expected scene order while objects are hidden, destroyed, moved and reloaded,
+ * and hold the order that the scene keeps against one walked afresh.
  * The middle ones follow references, button bindings and messages between objects, including those
  * inside prefab instances. The rest feed the loader bad input and expect an error that says where
  * the fault is, and for the table of bad files also that the scene already running stays in place.
@@ -21,6 +22,42 @@
 
 class Scenes : public EngineTest {};
 
+using Names = std::vector<std::string>;
+
+// The shown objects tagged "Cone", by name, in the order the scene gives them.
+Names coneNames(Scene& s) {
+    Names names;
+    for (const GameObject* g : s.findAllWithTag("Cone")) names.push_back(g->name());
+    return names;
+}
+
+// Makes an object that coneNames lists, with a probe so that the component order grows too.
+GameObject* addCone(Scene& s, const std::string& name, GameObject* parent) {
+    GameObject* g = s.createObject(name, parent);
+    g->setTag("Cone");
+    g->addComponent<Probe>()->label = name;
+    return g;
+}
+
+// The order a scene keeps and follows through its changes must equal one walked afresh from the
+// roots, and the components' order numbers must rise along it.
+void expectKeptOrder(Scene& s, const std::string& when) {
+    const Scene::WalkedOrder walked = s.walkOrder();
+    const std::vector<GameObject*>& objects = s.objectsInOrder();
+    const std::vector<Component*>& components = s.componentsInOrder();
+    // Only walked objects are named: a wrong kept list may hold some that are already freed.
+    std::string names;
+    for (const GameObject* g : walked.objects) names += " " + g->name();
+    EXPECT_TRUE(objects == walked.objects)
+        << when << ": " << objects.size() << " objects kept, walked:" << names;
+    ASSERT_TRUE(components == walked.components)
+        << when << ": " << components.size() << " components kept, " << walked.components.size()
+        << " walked";
+    for (size_t i = 1; i < components.size(); ++i)
+        EXPECT_LT(components[i - 1]->sceneOrder(), components[i]->sceneOrder())
+            << when << ": component " << i;
+}
+
 // Searches by tag, type and name skip objects that are hidden, also when it is a parent that is
 // hidden. Hiding /Yard therefore takes "first" and "second" out of the running and leaves only
 // "last".
@@ -28,9 +65,8 @@
     load("lookups");
     Scene& s = *engine.scene();
     EXPECT_EQ(s.findWithTag("Cone")->name(), "First");
-    std::vector<std::string> names;
-    for (auto* g : s.findAllWithTag("Cone")) names.push_back(g->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Last"}));
+    EXPECT_EQ(coneNames(s), (Names{"First", "Second", "Last"}));
+    expectKeptOrder(s, "loaded");
     EXPECT_EQ(s.findObjectOfType<Probe>()->label, "first");
     EXPECT_EQ(s.findByName("Hidden"), nullptr);
     path("/Yard")->setActive(false);
@@ -52,6 +88,8 @@
         Scene& s = *engine.scene();
         Probe* scanned = s.findObjectOfType<Probe>();
         EXPECT_EQ(lookup.find(s), scanned);
+        // After the lookup, so that the lookup is still the first to look after a change.
+        expectKeptOrder(s, scanned ? "answer " + scanned->label : "no answer");
         return scanned ? scanned->label : "none";
     };
     auto addProbe = [&](GameObject* g, const char* label) {
@@ -105,6 +143,95 @@
         load("lookups");
         EXPECT_EQ(answer(), "first") << "reload " << i;
     }
+}
+
+// Several kinds of change come between two looks, so the scene has to follow them together.
+TEST_F(Scenes, MixedChangesBetweenLooksKeepSceneOrder) {
+    load("lookups");
+    Scene& s = *engine.scene();
+    expectKeptOrder(s, "loaded");
+    GameObject* yard = path("/Yard");
+    GameObject* first = path("/Yard/First");
+
+    addCone(s, "Third", yard);
+    addCone(s, "End", nullptr);
+    first->addComponent<Probe>()->label = "extra";
+    EXPECT_EQ(coneNames(s), (Names{"First", "Second", "Third", "Last", "End"}));
+    expectKeptOrder(s, "added");
+
+    // An object that becomes a root goes behind the other roots.
+    EXPECT_TRUE(first->transform().setParent(nullptr));
+    addCone(s, "Child", first);
+    path("/Yard/Second")->destroy();
+    EXPECT_EQ(coneNames(s), (Names{"Third", "Last", "End", "First", "Child"}));
+    expectKeptOrder(s, "moved, added and destroyed");
+
+    // A whole subtree moves; the way back would be a cycle and must change nothing.
+    EXPECT_TRUE(yard->transform().setParent(&first->transform()));
+    EXPECT_FALSE(first->transform().setParent(&yard->transform()));
+    EXPECT_EQ(coneNames(s), (Names{"Last", "End", "First", "Child", "Third"}));
+    expectKeptOrder(s, "subtree moved");
+
+    first->destroy();
+    EXPECT_EQ(coneNames(s), (Names{"Last", "End"})) << "the children go with it";
+    expectKeptOrder(s, "subtree destroyed");
+    frames(1);
+    EXPECT_EQ(coneNames(s), (Names{"Last", "End"}));
+    expectKeptOrder(s, "subtree freed");
+}
+
+TEST_F(Scenes, LongRunsOfChangesKeepSceneOrder) {
+    load("lookups");
+    Scene& s = *engine.scene();
+    GameObject* yard = path("/Yard");
+    Names expected{"First", "Second"};
+    // Each one goes in front of /Last and is looked at before the next, which uses up the order
+    // numbers free at that place.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Single" + std::to_string(i);
+        addCone(s, name, yard);
+        expected.push_back(name);
+        expectKeptOrder(s, name);
+    }
+    // Many at once, every other one gone again before the test looks.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Many" + std::to_string(i);
+        GameObject* g = addCone(s, name, yard);
+        if (i % 2)
+            g->destroy();
+        else
+            expected.push_back(name);
+    }
+    expected.push_back("Last");
+    EXPECT_EQ(coneNames(s), expected);
+    expectKeptOrder(s, "many added");
+    frames(1);
+    EXPECT_EQ(coneNames(s), expected);
+    expectKeptOrder(s, "destroyed ones freed");
+}
+
+// Lists kept in scene order look again only when the stamp has moved.
+TEST_F(Scenes, TheOrderStampMovesWithTheOrder) {
+    load("lookups");
+    uint64_t last = engine.scene()->orderStamp();
+    auto expectMoved = [&](const char* change) {
+        const uint64_t now = engine.scene()->orderStamp();
+        EXPECT_NE(now, last) << change;
+        last = now;
+        expectKeptOrder(*engine.scene(), change);
+    };
+    GameObject* fresh = engine.scene()->createObject("Fresh", path("/Yard"));
+    expectMoved("object added");
+    Probe* probe = fresh->addComponent<Probe>();
+    expectMoved("component added");
+    probe->destroy();
+    expectMoved("component destroyed");
+    EXPECT_TRUE(path("/Yard/Second")->transform().setParent(nullptr));
+    expectMoved("object moved");
+    path("/Yard/First")->destroy();
+    expectMoved("object destroyed");
+    load("lookups");
+    expectMoved("scene reloaded");
 }
 
 TEST_F(Scenes, ReferencesBindingsAndMessages) {
@@ -167,6 +294,8 @@
     GameObject* second = another.instantiate(*engine.scene(), "cone", nullptr, error);
     ASSERT_NE(second, nullptr) << error;
     EXPECT_EQ(second->getComponent<Probe>()->peer.get(), second->getComponent<Probe>());
+    expectKeptOrder(*engine.scene(), "two instances added");
+    EXPECT_LT(extra->getComponent<Probe>()->sceneOrder(), second->getComponent<Probe>()->sceneOrder());
     // The first instance is checked again because ids shared with the second loader could have
     // redirected its reference.
     EXPECT_EQ(extra->getComponent<Probe>()->peer.get(), extra->getComponent<Probe>());
@@ -203,6 +332,7 @@
     // A failed load must leave the old scene not just active but usable: its object is still found
     // and a frame still runs.
     EXPECT_EQ(engine.activeSceneName(), "refs");
+    expectKeptOrder(*engine.scene(), c.name);
     EXPECT_NE(path("/A"), nullptr);
     frames(1);
     std::filesystem::remove(file);
